The running program looks for its window module only in places worked out from its own executable path. Someone who builds the module separately, or installs it under another prefix, cannot point the program at it without copying files. Let the environment variable KVD_WINDOW_MODULE name the module file to use instead. A named file that does not exist should be a clear failure, and window_module_file() should report the same choice.

Both load_own_window_module and window_module_file read the link /proc/self/exe and pass the result to window_module_candidates, so the executable's location alone decides which module is used. For a program at /opt/kv/bin/korvanda, a module built in /tmp/build is out of reach unless it is copied or linked into one of those places. That is awkward when trying a new module build against an installed program, or when a package puts the module under a different prefix.

The override has to reach both functions. window_module_file promises callers the file the running program loads its window from, so that an update can replace it together with the program. If only the loading side read KVD_WINDOW_MODULE, an update would be told about a module that is not in use. I therefore put the choice into one helper, own_module_candidates, which returns either the named file or the usual candidates, and let both functions start from it. This also leaves a single place that reads the executable link. I do not put the variable into window_module_candidates, because that function is a plain mapping from an executable path to its places, and a test already calls it with a fixed path. Its result should not depend on the environment.

A named file replaces the usual places instead of going in front of them. Falling back to the installed module after a typing mistake would show a working window and hide the fact that the wrong module is running. With KVD_WINDOW_MODULE=/tmp/missing.so the present lines ignore the variable and try the usual places. The new lines fail with "KVD_WINDOW_MODULE names /tmp/missing.so, which cannot be found", and window_module_file returns an empty string. With /tmp/build/korvanda-window.so present and named, loading tries that file alone and window_module_file returns that path.

A relative value needs care. The path probably reaches dlopen unchanged, and dlopen searches the library directories for a name without a slash instead of the current directory. Making the path absolute first means that the file checked for existence is also the file opened. It is resolved against the working directory at each call, so an absolute value is the safer one to set if the program changes directory. An unset or empty variable counts as no choice, and then the executable link is read as now, with the same failure text when it cannot be read. A directory passes the existence check, but window_module_file still skips it because it asks for a regular file.

A test can pin this down through window_module_file: set the variable to a temporary regular file and expect its absolute path, then to a missing path and expect an empty string, then to an empty value and expect the same answer as with the variable unset. The loading side is harder to repeat within one process, since the module is probably loaded only once, so a check of the failure text is best run in a process of its own.

@@ -48,13 +48,36 @@
   return module;
 }
 
+// The environment variable that names the module file to use in place of the
+// installed one, for a module built or installed elsewhere.
+constexpr const char* MODULE_FILE_VARIABLE = "KVD_WINDOW_MODULE";
+
+// Where the running program looks for its module: the file the environment
+// names and no other, or, when it names none, the places relative to the
+// executable.
+Result<std::vector<std::filesystem::path>> own_module_candidates() {
+  std::error_code ec;
+  const char* named = std::getenv(MODULE_FILE_VARIABLE);
+  if (named != nullptr && *named != '\0') {
+    // Absolute, as dlopen searches the library path for a name without a slash.
+    const std::filesystem::path file = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::exists(file, ec)) {
+      return Failure{std::string(MODULE_FILE_VARIABLE) + " names " + named +
+                     ", which cannot be found"};
+    }
+    return std::vector<std::filesystem::path>{file};
+  }
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return Failure{"the program's own path is unknown"};
+  return window_module_candidates(executable);
+}
+
 // Loads the module for the running program and gives it the program's
 // identity.
 Result<const KvdWindowModule*> load_own_window_module() {
-  std::error_code ec;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Failure{"the program's own path is unknown"};
-  Result<const KvdWindowModule*> loaded = load_window_module(window_module_candidates(executable));
+  const Result<std::vector<std::filesystem::path>> candidates = own_module_candidates();
+  if (!candidates.ok()) return candidates.failure();
+  Result<const KvdWindowModule*> loaded = load_window_module(candidates.value());
   if (!loaded.ok()) return loaded;
   const KvdWindowModule* module = loaded.value();
   const std::string_view icon = embedded_icon_png();
@@ -102,10 +125,10 @@
 }
 
 std::string window_module_file() {
+  const Result<std::vector<std::filesystem::path>> candidates = own_module_candidates();
+  if (!candidates.ok()) return {};
   std::error_code ec;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  for (const auto& file : window_module_candidates(executable)) {
+  for (const auto& file : candidates.value()) {
     if (std::filesystem::is_regular_file(file, ec)) return file.string();
   }
   return {};
